While a full-screen test ad counts down to its automatic close, the player sees only a number that changes once per second. Nothing shows how much of the whole display time is left, and the end comes without a visual warning. Show the remaining time on the panel as a bar that shrinks smoothly from full to empty, and give it a different colour for the last three seconds, in step with the number. An ad with no automatic close must show no bar. The countdown wording must stay as it is, and the bar must not catch taps.

The header comment describes the present design well: `OnUpdate` reads the remaining time from `Runtime` and refreshes one countdown line, and a tap calls `Close`. The only source for that line is `left`, which is `std::ceil(rt->showLeft)` cast to `int`, or -1 when `autoClose` is off. The comment below it says that the text is rebuilt only when the whole number of seconds changes. The player therefore gets one step per second and no sense of proportion.

Suppose that an ad starts with `showLeft` at 5.0. At 4.6 seconds `left` is 5, and at 4.1 seconds it is still 5, so the two moments look identical. At 2.5 seconds `left` is 3, and nothing tells the player whether 3 is most of the ad or only its tail. `Runtime` already has the fractional value, so the information is lost only in the presentation.

I want a thin bar whose width is the remaining time divided by the full time. `Runtime` offers `showLeft` and `autoClose` but no total duration, so the total has to come from somewhere else. The simplest honest source is the largest `showLeft` seen since the countdown began. The bar keeps that value in `full_` and raises it with `std::max` on each update. This is not a second timer: the value that counts down still belongs to `Runtime`.

Reading the total once inside `Open` is the obvious alternative, but I avoid it. The caller stores the result of `Open` in `rt.screen`, and whether `showLeft` is set before or after that call would have to be checked. Taking the maximum during updates makes the order irrelevant. It also handles a countdown that is extended while the ad is up, because the new larger value simply becomes the full length.

The state needs a home. `AdScreen` is declared in a header that I want to leave alone, so new members there are out. A small `Behaviour` named `TimeBar` in the unnamed namespace fits better, as it can own `full_` and its two image references without anyone outside knowing about it. `Open` keeps its signature, and the caller that takes the address of its result is unaffected.

`TimeBar` sits on the root object and not on the track that it controls. It hides the bar by deactivating the track's object, and a behaviour on a deactivated object probably gets no further `OnUpdate`, so it could never show the bar again. From the root it can switch the track in both directions, for example if `autoClose` changes while the ad is up.

The track starts inactive, and I deactivate it before its image is attached. An ad that is opened late in a frame may be drawn before its first update, and a full or empty bar at that moment would be a false reading. The countdown label follows the same idea, since it starts with an empty string and is filled in by `OnUpdate`. An ad without automatic close never activates the track, so it shows no bar at all.

For the width I move the right anchor of the fill: its anchors run from {0, 0} to {part, 1}, with a size delta of zero. `Image` also has a `Filled` type with `SetFillAmount`, which looks tempting. These images have no sprite, though, and how a filled image behaves as a plain colour is something that I would have to verify first. Anchors express the same thing through the layout and leave no such doubt.

With the 5.0 second example the new values are easy to follow. At 4.6 seconds `part` is 0.92 and at 4.1 seconds it is 0.82, so the bar moves although the number stays at 5. At 2.5 seconds `part` is 0.5, which is 350 units of the 700 unit track. The number is 3 at that point, and the fill already has its last-seconds colour.

The colour change has to agree with the number. If the bar compared the raw `showLeft` in its own way, the two could drift apart after a later change to the rounding. I therefore move the existing expression into `SecondsLeft` and use it in both places. It rounds exactly as before and still gives -1 without automatic close, so the countdown line receives the same values as today.

The boundaries are simple. At `showLeft` 3.0 the rounded value is 3, so the last-seconds colour starts exactly there, while 3.1 rounds to 4 and keeps the normal colour. An ad with a total of three seconds or less has the warning colour throughout, which is reasonable. If `showLeft` dips below zero before the close arrives, the numerator is clamped to zero and the fill is empty. A `full_` of zero skips the division.

When `autoClose` is off or there is no `Runtime`, `full_` goes back to zero. Without that, a countdown that starts again with a shorter time would be measured against the old total and begin partly empty. The countdown line keeps its own early return for a missing `Runtime`, and I leave that alone.

The position follows from the constants. The countdown line is centred at -120 with a height of 110, so its box ends at -175. The reward button is centred at -300 with a height of 140, so its top edge is at -230. A bar 20 units high at -200 covers -210 to -190 and stays clear of both. Both images turn off their raycast target, as `Label` does for text, so a tap on the bar still passes through to whatever lies beneath.

A test should open an ad with `autoClose` on and `showLeft` at 5.0, run an update, and then set 2.5 and check that the right anchor is 0.5 and the colour has changed. It should also pin 3.0 against 3.1, a slightly negative `showLeft` with an empty fill, and the inactive track when `autoClose` is off. A tap at the bar's position should still close the ad without a reward. Any test that compares rendered pixels of this screen would need a look, because the panel gains a visible element.

@@ -2,11 +2,13 @@
  * Shows a full-screen test ad and passes the player's way of leaving it to the Runtime service.
  * Open builds the canvas, backdrop and panel, adds the AdScreen component and connects the buttons
  * to it. While the ad is up, OnUpdate reads the remaining time from Runtime and refreshes the
- * countdown line. The screen keeps no timer of its own and does not close itself: a tap calls
- * Runtime's Close, with a flag that tells a plain close from a reward.
+ * countdown line, and the TimeBar component shows the same time as a shrinking bar. The screen
+ * keeps no timer of its own and does not close itself: a tap calls Runtime's Close, with a flag
+ * that tells a plain close from a reward.
  */
 #include "admob/AdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,9 @@
 const engine::Color kLight{0.92f, 0.93f, 0.98f, 1.0f};
 const engine::Color kBadge{0.98f, 0.78f, 0.18f, 1.0f};
 const engine::Color kRewardButton{0.30f, 0.72f, 0.38f, 1.0f};
+const engine::Color kTimeTrack{0.80f, 0.81f, 0.86f, 1.0f};
+const engine::Color kTimeFill{0.26f, 0.48f, 0.86f, 1.0f};
+const engine::Color kTimeFillLast{0.88f, 0.30f, 0.24f, 1.0f};
 // The panel reaches 450 up and down from its centre. The badge's top edge is at 330 + 45 = 375 and
 // the reward button's bottom edge at -300 - 70 = -370, so both fit inside.
 constexpr engine::Vector2 kPanelSize{860.0f, 900.0f};
@@ -41,6 +46,12 @@
 constexpr engine::Vector2 kTitlePosition{0.0f, 130.0f};
 constexpr engine::Vector2 kKindPosition{0.0f, 0.0f};
 constexpr engine::Vector2 kCountdownPosition{0.0f, -120.0f};
+// The bar covers -210 to -190, between the countdown line's lower edge at -120 - 55 = -175 and the
+// reward button's top edge at -300 + 70 = -230.
+constexpr engine::Vector2 kTimeBarPosition{0.0f, -200.0f};
+constexpr engine::Vector2 kTimeBarSize{700.0f, 20.0f};
+// From this number on the countdown line, the bar has its last-seconds colour.
+constexpr int kLastSeconds = 3;
 constexpr engine::Vector2 kRewardPosition{0.0f, -300.0f};
 constexpr engine::Vector2 kRewardSize{560.0f, 140.0f};
 constexpr engine::Vector2 kLineSize{800.0f, 110.0f};
@@ -96,6 +107,68 @@
     return t;
 }
 
+// Whole seconds until the automatic close. Rounds up, so 2.3 seconds left reads as 3 and the
+// result is 0 only once the time has run out. The value -1 stands for no automatic close.
+int SecondsLeft(const Runtime& rt) {
+    return rt.autoClose ? static_cast<int>(std::ceil(rt.showLeft)) : -1;
+}
+
+// Shows the remaining time as a part of the whole. It sits on the root and not on the track,
+// because it deactivates the track's object while there is no automatic close.
+class TimeBar : public engine::Behaviour {
+public:
+    void Connect(engine::ui::Image& track, engine::ui::Image& fill) {
+        track_ = &track;
+        fill_ = &fill;
+    }
+
+protected:
+    void OnUpdate() override {
+        if (!track_ || !fill_) {
+            return;
+        }
+        auto* rt = engine::World::current().FindService<Runtime>();
+        const bool running = rt && rt->autoClose;
+        engine::SceneObject& track = track_->sceneObject();
+        if (track.activeSelf() != running) {
+            track.SetActive(running);
+        }
+        if (!running) {
+            // A countdown that starts later is measured from its own beginning.
+            full_ = 0.0f;
+            return;
+        }
+        // Runtime holds no total, so the longest time seen so far counts as the full bar.
+        full_ = std::max(full_, rt->showLeft);
+        const float part = full_ > 0.0f ? std::max(rt->showLeft, 0.0f) / full_ : 0.0f;
+        fill_->rectTransform().SetAnchors({0.0f, 0.0f}, {part, 1.0f});
+        fill_->SetColor(SecondsLeft(*rt) <= kLastSeconds ? kTimeFillLast : kTimeFill);
+    }
+
+private:
+    engine::Ref<engine::ui::Image> track_;
+    engine::Ref<engine::ui::Image> fill_;
+    float full_ = 0.0f;
+};
+
+void AddTimeBar(engine::SceneObject& root, engine::SceneObject& panel) {
+    engine::SceneObject& track = Child(panel, "TimeBar", kTimeBarPosition, kTimeBarSize);
+    // Hidden until the first OnUpdate knows whether the ad closes by itself.
+    track.SetActive(false);
+    auto& trackImage = track.AddComponent<engine::ui::Image>();
+    trackImage.SetColor(kTimeTrack);
+    trackImage.SetRaycastTarget(false);
+
+    // With a size delta of zero the anchors alone set the width; it starts at nothing.
+    engine::SceneObject& fill = Child(track, "Fill", {0.0f, 0.0f}, {0.0f, 0.0f});
+    engine::ui::RectOf(fill).SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+    auto& fillImage = fill.AddComponent<engine::ui::Image>();
+    fillImage.SetColor(kTimeFill);
+    fillImage.SetRaycastTarget(false);
+
+    root.AddComponent<TimeBar>().Connect(trackImage, fillImage);
+}
+
 }  // namespace
 
 AdScreen& AdScreen::Open(Format format) {
@@ -139,6 +212,7 @@
     auto& screen = root.AddComponent<AdScreen>();
     // Starts empty; OnUpdate fills it in.
     screen.countdown_ = &Label(panel, "Countdown", kCountdownPosition, "", 40.0f, kInk);
+    AddTimeBar(root, panel);
     tap.onClick.AddListener(engine::Bind(&screen, &AdScreen::OnTap));
     // Unlike the panel, the reward button's image keeps its raycast target, so a tap there reaches
     // OnReward and not the backdrop's OnTap.
@@ -160,9 +234,8 @@
     if (!rt || !countdown_) {
         return;
     }
-    // Rounds up, so 2.3 seconds left reads as 3 and the line shows 0 only once the time has run
-    // out. The value -1 stands for no automatic close and selects the shorter text.
-    const int left = rt->autoClose ? static_cast<int>(std::ceil(rt->showLeft)) : -1;
+    // Without an automatic close this is -1, which selects the shorter text.
+    const int left = SecondsLeft(*rt);
     // OnUpdate runs each frame, but the text is rebuilt only when the whole number of seconds
     // changes.
     if (left == shownSeconds_) {
